Lower-casing by Turkish rules runs for every name in the staff list, yet letters such as ş, ğ, ü, ö, ç, ı and İ cost noticeably more than ASCII ones, because each goes through a general Unicode case lookup or extra comparisons. Make folding of ordinary Turkish text cheap for these letters too. Every result must stay exactly as it is today, including for surrogate pairs.

The cheap path in TürkçeKüçükHarfi stops at 0x80. A character below that is read from ASCIIKüçükleri, while anything above it is first compared with NoktalıBüyük and then, unless it is İ, handed to QChar::toLower, which has to consult Qt's general Unicode property data. In Turkish names this is not a rare branch, since ş, ğ, ü, ö, ç and ı all take it, even when they are already small. On top of that, the loop in TürkçeKüçükHarfEkle tests every character for being a high surrogate before it gets to the table at all.

I want the table to reach 0x180 instead of 0x80. That covers Latin-1 and Latin Extended-A, which hold every non-ASCII Turkish letter as well as circumflexed ones such as â and î. At two bytes per entry the table grows from 256 to 768 bytes, which is a small price. Filling it by calling QChar::toLower would be shorter, but that would mean run-time initialisation, whereas the present table is constexpr and ready before any other code runs. I therefore write the case rules out in the same constexpr lambda.

Those rules need care. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign. In Latin Extended-A a capital usually stands directly before its small letter, but capitals are even in some ranges and odd in others, and U+0138, U+0149 and U+017F have no separate small form. Ÿ at U+0178 maps back to 0xFF. The Turkish exceptions are set last: I gives U+0131, and İ gives a plain i, so the separate comparison with NoktalıBüyük in TürkçeKüçükHarfi is no longer needed.

In the loop, a character below the table's size can be stored straight away, because surrogates lie far above 0x180. The surrogate branch and the call to TürkçeKüçükHarfi then serve only the remaining characters, and each input unit still fills exactly one output unit. For "Şükrü IŞIK", the present code sends both Ş, the ş-like letters ü and the rest of the non-ASCII units through toLower, and gives "şükrü ışık". The new code reads all ten units from the table, with U+015E giving U+015F, and produces the same text. For "İ", the result is a single "i" both before and after.

The prefix search compares the result of TürkçeKüçükHarfi for a name's first character with text folded by TürkçeKüçükHarf, so the two functions must agree; they do, because both read the same table. A test should walk every code unit below 0x180 and check that TürkçeKüçükHarfi equals QChar::toLower except for I and İ, and that folding the same one-character string gives the same answer. It should also check U+0180 and a cased surrogate pair such as U+10400, which still take the general route.

@@ -8,12 +8,28 @@
 const QChar NoktalıBüyük(0x0130);  // İ
 const QChar Boşluk(u' ');
 
-// The small form of each ASCII character by Turkish rules: I becomes ı.
-constexpr std::array<char16_t, 0x80> ASCIIKüçükleri = [] {
-    std::array<char16_t, 0x80> küçük{};
-    for (char16_t c = 0; c < 0x80; ++c)
-        küçük[c] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+// The small form of each character below U+0180 by Turkish rules: I becomes ı, İ becomes i.
+// ASCII, Latin-1 and Latin Extended-A hold every letter of the Turkish alphabet; the other
+// letters in them have the small form that Unicode gives them.
+constexpr std::array<char16_t, 0x180> KüçükHarfler = [] {
+    std::array<char16_t, 0x180> küçük{};
+    for (char16_t c = 0; c < 0x180; ++c) {
+        const bool latin1Büyük =
+            (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        // In Latin Extended-A a capital stands just before its small letter; it is even in
+        // some ranges and odd in the others.
+        const bool çiftAralık = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+        const bool tekAralık = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if (latin1Büyük)
+            küçük[c] = char16_t(c + 0x20);
+        else if ((çiftAralık && c % 2 == 0) || (tekAralık && c % 2 == 1))
+            küçük[c] = char16_t(c + 1);
+        else
+            küçük[c] = c;
+    }
+    küçük[0x0178] = 0x00FF; // Ÿ, whose small letter is in Latin-1
     küçük[u'I'] = 0x0131;
+    küçük[0x0130] = u'i';
     return küçük;
 }();
 
@@ -52,7 +68,10 @@
     QChar* hedef = sonuç.data() + baş;
     for (qsizetype i = 0; i < metin.size(); ++i) {
         const char16_t c = metin.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate()) {
+        if (c < KüçükHarfler.size()) {
+            hedef[i] = QChar(KüçükHarfler[c]);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < metin.size()
+                   && metin.at(i + 1).isLowSurrogate()) {
             const char32_t küçük =
                 QChar::toLower(QChar::surrogateToUcs4(c, metin.at(i + 1).unicode()));
             hedef[i] = QChar(QChar::highSurrogate(küçük));
@@ -65,9 +84,9 @@
 
 QChar TürkçeKüçükHarfi(QChar c)
 {
-    if (c.unicode() < 0x80)
-        return ASCIIKüçükleri[c.unicode()];
-    return c == NoktalıBüyük ? QLatin1Char('i') : c.toLower();
+    if (c.unicode() < KüçükHarfler.size())
+        return QChar(KüçükHarfler[c.unicode()]);
+    return c.toLower();
 }
 
 QString BoşluklarıKırp(const QString& metin)
